The split checks in the argv rules tests do not all report failures the same way. The table test prints the command line and the result it got, while the round-trip test gives a bare argument index, or no message of its own for the joined line. Have these split checks share one comparison, so that a failure in any of them shows the command line, the expected list and the actual list in readable text.

The same check is written three times here: run SplitCommandLine on a line and compare the resulting List with an expected one. The table loop does it with a local got, streams the row number, the line as UTF-8 and Show(got), but leaves the expected list to gtest's own printer. The loop over awkward does it inline and streams only "argument " and the index. The joined check after that loop streams nothing. How gtest prints a std::u16string probably depends on its version, and it may come out as a run of code units, so the round-trip failures are the hardest to read although they involve the most quoting.

I want one place that splits, compares and describes the mismatch. A void helper with EXPECT_EQ inside would work, but each failure would then point at the line inside the helper and not at the check that called it. A predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE avoids that: gtest reports the location of the EXPECT_TRUE, and the text comes from the helper. The comparison is still operator== on the whole List, so it is exactly as strict as the present EXPECT_EQ, and Show serves both the expected and the actual list.

With that in place the loops no longer need an index. The row number only helped someone count down the table, whereas the command line itself can be searched for and says which case failed. Both loops become range-for loops, and the sizeof arithmetic in the table loop goes away. The expected value for a single argument can be passed as a braced list, because the parameter type is const List& and the commas sit inside the parentheses of the call, so the macro does not split them. The joined check still puts the program name at the front of expected before comparing.

Take the argument mid"dle. QuoteArgument turns it into "mid\"dle", so the line is prog "mid\"dle" and the expected list is prog followed by mid"dle. If the splitter wrongly kept the backslash, the present message would add only the word argument and an index. The new message would give line <prog "mid\"dle">, want [<prog><mid"dle>] and got [<prog><mid\"dle>]. When the split is right, both forms pass silently. Likewise, the table row with a newline and a vertical tab inside its second argument still expects two elements, and a mistaken split at the newline would now show both lists next to each other.

One limit is that Show converts to UTF-8 and writes control characters as they are, so a newline in an argument breaks the message across lines. The angle brackets around each element still mark where it starts and ends, and the pass or fail decision uses the UTF-16 strings, not the converted text. The inputs and expected values do not change, so no new cases are needed: the existing rows and the awkward list already pin down the behaviour, and the shared predicate has to accept each of them.

@@ -16,6 +16,15 @@
   std::string out = "[";
   for (const auto& s : list) out += "<" + Utf16ToUtf8(s) + ">";
   return out + "]";
+}
+
+// Whether `line` splits into `expected`; a failure shows the line and both lists.
+::testing::AssertionResult SplitsTo(const std::u16string& line, const List& expected) {
+  const List got = SplitCommandLine(line);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line <" << Utf16ToUtf8(line) << ">\n"
+                                       << "want " << Show(expected) << "\n"
+                                       << "got  " << Show(got);
 }
 
 // One row per rule; the Windows oracle test checks many more lines.
@@ -38,9 +47,8 @@
       // Only blank and tab separate.
       {u"p a\nb\vc", {u"p", u"a\nb\vc"}},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const List got = SplitCommandLine(rows[i].first);
-    EXPECT_EQ(got, rows[i].second) << "row " << i << " <" << Utf16ToUtf8(rows[i].first) << "> got " << Show(got);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(SplitsTo(row.first, row.second));
   }
 }
 
@@ -67,13 +75,12 @@
       u"mid\"dle",   u"tab\tand space",         u"new\nline",  u"\u00e9\u4e2d\U0001F600",
       u"--url=https://x/?a=1&b=\"2\"",          u"\\\\server\\share\\a b\\",
   };
-  for (size_t i = 0; i < awkward.size(); ++i) {
-    EXPECT_EQ(SplitCommandLine(u"prog " + QuoteArgument(awkward[i])), (List{u"prog", awkward[i]}))
-        << "argument " << i;
+  for (const auto& argument : awkward) {
+    EXPECT_TRUE(SplitsTo(u"prog " + QuoteArgument(argument), {u"prog", argument}));
   }
   List expected = awkward;
   expected.insert(expected.begin(), u"C:\\x y\\prog.exe");
-  EXPECT_EQ(SplitCommandLine(u"\"C:\\x y\\prog.exe\" " + JoinArguments(awkward)), expected);
+  EXPECT_TRUE(SplitsTo(u"\"C:\\x y\\prog.exe\" " + JoinArguments(awkward), expected));
 }
 
 }  // namespace
